The tests for the low-level import readers mostly check what a call returns and say too little about the state it leaves behind. The case-sensitive field functions, counting, containment and the views that the CSV reader hands out also lack direct checks, as do peeking, repositioning, searching on after a hit, a lone line feed ending a read, rewinding, and empty or missing files. Importers depend on these promises, so a regression could misread result lists unnoticed. Please extend the tests to cover them, keep every existing check, and leave the readers unchanged.

The gap is easiest to see in the first field test. It calls `popFieldNoCase` on "NameXYZrest" and compares the returned "Name", but then moves on without looking at `text`. These functions take the view by reference, so half of their result is what they leave in it. The same holds for `nthFieldNoCase` further down, where only "three" is compared.

Take "NameXYZrest" as an example. Under the present lines, an implementation that returned "Name" but left "XYZrest" or "yzrest" in the view would pass. With the new checks, `text` must be "rest" after the first call. A second call must then return "rest" and leave an empty view, because no delimiter is left. In the other place, three fields taken off "one<BR>two<br>three<Br>four" must leave "four".

The case-sensitive counterparts deserve their own test, because sharing a naming scheme does not prove that they behave differently where they should. I use "oneXtwoxthree" with the delimiter "x". `textBefore` has to pass over the capital X and return "oneXtwo", and `removeThrough` has to leave "three". A case-blind search would give "one" and "twoxthree" instead, so this single input tells the two families apart.

Two less obvious promises go into the same test. An empty delimiter occurs nowhere, so `textBefore("one", "")` is all of "one" and not an empty text. Two adjacent delimiters also enclose an empty field: "a;;b" gives "a", then "", then "b". Importers probably count on that for columns that are left blank.

For counting, the interesting question is overlap. The header defines the count by how often `removeThrough` can consume the delimiter, so "aaaaa" contains "aa" twice and not four times. A text with two lower-case and one upper-case break tag gives 2 in the exact function and 3 in the case-blind one. For `containsNoCase` I include a letter above 127, since plain ASCII folding would pass with English words and fail with "J\xC4GER".

The CSV reader returns views, and its header says that they are valid as long as the object. The `csvFields` helper copies each field into a `std::string` at once, so it cannot notice a view that a later call spoils. This matters for fields with doubled quotes, whose text has to be stored somewhere other than in the line. The new test therefore keeps `std::string_view` values and compares them only after the whole line is read.

That line has three fields with doubled quotes, one empty field and one plain field. If the reader's storage moved or were overwritten between calls, the first field, `a"b`, would be the likely victim. I leave the helper as it is, because copying is right for the tests that only care about content. The same test asks for one more field at the end, which must be empty, and reads a line separated by tabs so that ";" is not the only delimiter tried.

For the scanner, a hit leaves the position one byte behind the start of the text, not behind its end. The consequence is that repeated searches find overlapping hits. In "aAaa" the text "aa" begins at positions 1, 2 and 3, so the position must be 2, 3 and 4 in turn. The fourth search fails and leaves 5, one behind the last byte. Running this with blocks of 1 to 5 bytes also cuts the hits at block edges.

The byte limit has to count from the current position, and a search that starts at position 1 cannot show that. I put a word at position 10000 and start at 5001 with a limit of 4096 and blocks of 4096 bytes. Two blocks are read, so the search reaches byte 13192 and finds the word. A limit counted from the start of the file would stop at 8192 and miss it.

The next search in that file starts at 10001 and does not reach the second word at 30000. It must fail and leave the position 4096 bytes further on, at 14097. A last search without a limit then finds the word and leaves 30001. I stay clear of a limit that would run past the end of the file, because the position to expect there is less clearly stated.

`peek` promises not to move the position, and the scanner keeps a chunk of the file between calls. Mixing `peek`, `readLine`, `find` and a position set by hand is the way to catch a stale chunk. In "one\ntwo\nthree", finding "two" leaves the position on the "w", so the next line read is "wo". Position 11 then offers only "ree", even when 100 bytes are asked for, and going back to 1 must give "one" again.

Reading until a carriage return and line feed has a special rule: a line feed alone ends the read too. The input "a\nb\rc\r\n\nd" pins that down and also its limit, since a lone carriage return is no such end and stays inside "b\rc". This differs from `readLine`, for which a carriage return alone does end a line, so the difference is worth fixing in a test. Small block sizes again make the pair fall on a block edge.

In the line test, the loop ends with a failed `next` and a check that `number()` is still 8. The header also promises an empty line in that case, so I check that "last" does not remain in `line`. After `rewind` the first line must be "a" with number 1, and the count stays 8. I do not check the number between `rewind` and the next read, because its documentation speaks only of the line last read.

An empty file and a missing one are different outcomes for an importer. The empty one is read successfully and has no lines, while `read` returns false for the missing one. I put both in one test and let the scanner face the empty file as well, where every kind of read must come back with nothing. None of this needs a change in the readers, and I take the expected values from their documented contracts and the existing checks. The opening comment of the tests should mention exact splitting and searching from any position, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
- * Checks the low-level readers under the importers: case-blind field splitting and CSV quoting,
- * HTML-to-text conversion, a file scanner that searches block by block, and a whole-file line
- * reader that picks the encoding. The fixture writes each case's bytes into a temporary folder and
- * opens a fresh ScanFile on them.
+ * Checks the low-level readers under the importers: exact and case-blind field splitting, CSV
+ * quoting, HTML-to-text conversion, a file scanner that searches block by block from any position,
+ * and a whole-file line reader that picks the encoding. The fixture writes each case's bytes into a
+ * temporary folder and opens a fresh ScanFile on them.
  */
 #include <gmock/gmock.h>
 
@@ -19,18 +19,48 @@
 TEST(FieldsTest, FieldsEndAtTheDelimiterOrTheEndOfTheText) {
   std::string_view text = "NameXYZrest";
   EXPECT_EQ(popFieldNoCase(text, "xyz"), "Name");
+  EXPECT_EQ(text, "rest");
+  EXPECT_EQ(popFieldNoCase(text, "xyz"), "rest");
+  EXPECT_EQ(text, "");
   EXPECT_EQ(textBeforeNoCase("NameXYZ", "XYZ"), "NameXYZ");  // the delimiter is not lower-cased
   // Bytes above 127 are case-folded in the text too, so the delimiter stops the text even though
   // its letter is in the other case.
   EXPECT_EQ(textBeforeNoCase("Stra\xDF\xC4re", "\xE4"), "Stra\xDF");
   text = "one<BR>two<br>three<Br>four";
   EXPECT_EQ(nthFieldNoCase(text, "<br>", 3), "three");
+  EXPECT_EQ(text, "four");
   // Only the first 5 bytes, "12 34", are searched, so the last field is "34"; a negative length
   // gives no field.
   EXPECT_EQ(lastFieldBefore("12 34 56", " ", 5), "34");
   EXPECT_EQ(lastFieldBefore("1234", " ", -1), "");
   EXPECT_TRUE(isPrefixNoCase("AUFG", "aufgeg."));
   EXPECT_FALSE(isPrefixNoCase("Auf", "abg"));
+}
+
+TEST(FieldsTest, ExactDelimitersMustMatchInCase) {
+  std::string_view text = "oneXtwoxthree";
+  EXPECT_EQ(textBefore(text, "x"), "oneXtwo");
+  EXPECT_EQ(textBefore("one", ""), "one");  // an empty delimiter occurs nowhere
+  removeThrough(text, "x");
+  EXPECT_EQ(text, "three");
+  removeThrough(text, "x");
+  EXPECT_EQ(text, "");
+  text = "a;;b";
+  EXPECT_EQ(popField(text, ";"), "a");
+  EXPECT_EQ(popField(text, ";"), "");
+  EXPECT_EQ(popField(text, ";"), "b");
+  EXPECT_EQ(text, "");
+}
+
+TEST(FieldsTest, OccurrencesAreCountedWithoutOverlap) {
+  EXPECT_EQ(countOccurrences("aaaaa", "aa"), 2);
+  EXPECT_EQ(countOccurrences("<br>a<BR>b<br>", "<br>"), 2);
+  EXPECT_EQ(countOccurrencesNoCase("<br>a<BR>b<br>", "<br>"), 3);
+  std::string_view text = "a<BR>b<br>c";
+  removeThroughNoCase(text, "<br>");
+  EXPECT_EQ(text, "b<br>c");
+  EXPECT_TRUE(containsNoCase("J\xC4GER", "\xE4g"));
+  EXPECT_FALSE(containsNoCase("Final", "finals"));
 }
 
 std::vector<std::string> csvFields(std::string_view line) {
@@ -53,6 +83,19 @@
   // 200000 pieces, each read as one field that ends at its ';'.
   for (int i = 0; i < 200000; ++i) line += "\"a\"\";";
   EXPECT_EQ(csvFields(line).size(), 200000U);
+}
+
+// The fields are kept as views and compared only after the whole line is read.
+TEST(FieldsTest, CsvFieldsStayValidWhileTheLineIsRead) {
+  CsvFields csv("\"a\"\"b\";;'c''d';plain;\"e\"\"f\"", ";");
+  std::vector<std::string_view> fields;
+  while (!csv.atEnd()) fields.push_back(csv.next());
+  EXPECT_THAT(fields, testing::ElementsAre("a\"b", "", "c'd", "plain", "e\"f"));
+  EXPECT_EQ(csv.next(), "");
+  CsvFields tabs("x\t'y\tz'", "\t");
+  EXPECT_EQ(tabs.next(), "x");
+  EXPECT_EQ(tabs.next(), "y\tz");
+  EXPECT_TRUE(tabs.atEnd());
 }
 
 TEST(HtmlTextTest, TagsGoAndEntitiesBecomeCharacters) {
@@ -116,6 +159,59 @@
   }
 }
 
+TEST_F(ScanFileTest, FindGoesOnFromThePosition) {
+  for (int block = 1; block < 6; ++block) {
+    SCOPED_TRACE(block);
+    ScanFile file = open("aAaa");
+    // The position is left one byte behind the start of a hit, so hits may overlap.
+    for (int start = 1; start <= 3; ++start) {
+      EXPECT_TRUE(file.find("aa", 0, block));
+      EXPECT_EQ(file.position(), start + 1);
+    }
+    EXPECT_FALSE(file.find("aa", 0, block));
+    EXPECT_EQ(file.position(), 5);
+  }
+  // The limit counts from the position: two blocks from 5001 on reach byte 13192.
+  std::string bytes(40000, '.');
+  bytes.replace(9999, 5, "word!").replace(29999, 5, "word!");
+  ScanFile file = open(bytes);
+  file.position(5001);
+  EXPECT_TRUE(file.find("word!", 4096, 4096));
+  EXPECT_EQ(file.position(), 10001);
+  EXPECT_FALSE(file.find("word!", 4096, 4096));
+  EXPECT_EQ(file.position(), 14097);
+  EXPECT_TRUE(file.find("word!", 0, 4096));
+  EXPECT_EQ(file.position(), 30001);
+}
+
+TEST_F(ScanFileTest, PeekLeavesThePositionAlone) {
+  ScanFile file = open("one\ntwo\nthree");
+  EXPECT_EQ(file.size(), 13);
+  EXPECT_EQ(file.peek(5), "one\nt");
+  EXPECT_EQ(file.position(), 1);
+  EXPECT_TRUE(file.find("two", 0, 4));
+  std::string line;
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, "wo");
+  file.position(11);
+  EXPECT_EQ(file.peek(100), "ree");  // no more is left
+  EXPECT_EQ(file.position(), 11);
+  file.position(1);
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, "one");
+}
+
+TEST_F(ScanFileTest, ALineFeedAloneEndsAReadUntilALineEnd) {
+  for (int block = 1; block < 10; ++block) {
+    SCOPED_TRACE(block);
+    ScanFile file = open("a\nb\rc\r\n\nd");
+    // A lone carriage return is no such end.
+    for (const std::string_view expected : {"a", "b\rc", "", "d", ""}) {
+      EXPECT_EQ(file.readUntil("\r\n", block), expected);
+    }
+  }
+}
+
 TEST_F(ScanFileTest, LinesEndInAnyWay) {
   const std::string longLine(100000, 'x');
   // \n, \r\n, \r\r\n and a lone \r each end one line, the second \r\n of the pair ends an empty
@@ -135,6 +231,28 @@
   }
   EXPECT_FALSE(text.next(line));
   EXPECT_EQ(text.number(), 8);
+  EXPECT_EQ(line, "");
+  text.rewind();
+  ASSERT_TRUE(text.next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(text.number(), 1);
+  EXPECT_EQ(text.count(), 8);
+}
+
+TEST_F(ScanFileTest, AnEmptyFileHasNoLinesAndAMissingOneIsNotRead) {
+  ScanFile file = open("");
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(file.peek(10), "");
+  EXPECT_EQ(file.readUntil(";"), "");
+  EXPECT_FALSE(file.find("a", 0, 512));
+  std::string fileLine;
+  EXPECT_FALSE(file.readLine(fileLine));
+  TextLines text;
+  ASSERT_TRUE(text.read(folder.write("text", "")));
+  EXPECT_EQ(text.count(), 0);
+  std::string_view line;
+  EXPECT_FALSE(text.next(line));
+  EXPECT_FALSE(text.read(folder / "missing"));
 }
 
 TEST_F(ScanFileTest, TheEncodingOfATextIsThatOfAllItsBytes) {
